The inventory test that loads several microphones compares their descriptions, but not which server source each entry stands for. An entry with the wrong `id` or `deviceID` can pass there, although the `id` is what a stored choice is saved as. Check both against the server's own list for that reading. After a microphone is unloaded, also check that the remaining entries and the default are unchanged. Finally, cover `sortByName` with two microphones that share one description: they must keep their given order, with each entry staying whole.

The reading with three sources compares `names(inventory)` with the expected descriptions, requires a size of 3, and looks at the built-in flag of the first two entries and at the default. All of that concerns labels, flags and the agreement of two numbers inside one inventory. Nothing in those lines asks whether the entry labeled "mic 2" really is the source that `pactl` loaded as `usb`. That matters, because the header describes `id` as the value a choice is stored as and `deviceID` as the source's index on the server plus one.

An example shows the gap. Suppose the server gives `usb` the index 4, so its `deviceID` should be 5. If `system()` forgot the plus one, `sources[0].deviceID` would be 4, and `defaultDeviceID` would probably be 4 as well, since both would come from the same calculation. The present comparison `EXPECT_EQ(inventory.defaultDeviceID, inventory.sources[0].deviceID)` then holds, and the names are right too. With the new lines the expected value comes from the server's list as 4 + 1 = 5, and the comparison of 4 with 5 fails.

The expected number therefore has to come from outside the inventory. I cannot write it as a literal, because the index depends on what the server has loaded before. The index that `load-module` prints is no help either, as it belongs to the module and not to the source. `pactl list short sources` prints one source per line with tab-separated fields, the index first and the name second, and `server.pactl` already runs such commands against this server. A small helper, `deviceIDOnServer`, can find the line by name and add one.

The helper returns a `std::optional<std::uint32_t>` rather than 0 for a missing source. In the inventory 0 stands for none, so a helper that returned 0 would agree with an entry whose `deviceID` was wrongly 0. An empty optional equals no number, so a failed `pactl` call or an unknown `id` makes the check fail. Because the lookup goes through `source.id`, it also ties the two fields of an entry together.

That lookup alone would still accept two entries whose `id` and `deviceID` had both been exchanged, while their names stayed in place. So I also compare the ids in order: `usb`, `builtin`, `testmic`, matching "mic 2", "Mic 10" and "testmic". A second helper, `ids`, does for this what `names` does for descriptions. The loop prints the `id` with a failure, because otherwise two differing numbers would not say which source is meant.

The step after unloading the built-in source has a similar gap. It takes a fresh inventory and compares two names, so an implementation that renumbered the remaining sources by position would pass. `MicrophoneSource` has a defaulted `operator==`, so I can compare the new `sources` with entries 0 and 2 of the earlier snapshot and cover all four fields at once. The default is still `usb`, since only the other source was unloaded, so `defaultDeviceID` must match the snapshot too. I keep the comparison of names, because its failure message is the readable one.

Sorting needs a case of its own. The header promises a stable order, and two devices of the same model may well carry the same description. I could load two such sources into the server, but then the expected order would rest on the order in which the server lists them, which is not what I want to pin down. `sortByName` is public and works on a plain vector, so entries made by hand are enough and need no server.

In that case the input is "Mic 10", "Headset" with `id` `headset-b` and `deviceID` 7, "mic 2", then "Headset" with `id` `headset-a` and `deviceID` 3. The expected result is the two headsets in their given order, then "mic 2", then "Mic 10". The headset that comes first has both the larger `id` and the larger `deviceID`, so a sort that settled ties by either field in ascending order would swap them and fail. Comparing whole entries also shows that no field is left behind when an entry moves. An unstable algorithm could still happen to keep so short an input in order, so this pins the promised result and does not prove stability in general.

The comment at the top of the file needs to follow. It speaks of `system()` alone and says that both tests put back what they changed, which no longer fits once a third test changes nothing. I reword it to name the sorting case and to bind just the tests that change the server or `PULSE_SERVER`. The new case goes last, so that "the first test" still means the one that uses `pactl`. The additional server calls in that test only read, so its cleanup stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs MicrophoneInventory::system() against a real PulseAudio server and against an address where
- * none answers. The first test changes the shared server through pactl and takes a new inventory
- * after the changes, as one already taken is a snapshot. That server and PULSE_SERVER belong to
- * the whole process, so both tests put back what they changed before they end.
+ * none answers, and sortByName() on entries made by hand. The first test changes the shared server
+ * through pactl and takes a new inventory after the changes, as one already taken is a snapshot.
+ * That server and PULSE_SERVER belong to the whole process, so a test that changes one of them
+ * puts it back before it ends.
  */
 #include "dictation/microphone/MicrophoneInventory.h"
 
@@ -20,6 +21,32 @@
     for (const MicrophoneSource& source : inventory.sources)
         out << source.name;
     return out;
+}
+
+QStringList ids(const MicrophoneInventory& inventory)
+{
+    QStringList out;
+    for (const MicrophoneSource& source : inventory.sources)
+        out << source.id;
+    return out;
+}
+
+// The deviceID that follows from the server's own list: the source's index plus one. None, and not
+// 0, for a source that is not in the list, so that it never equals an entry's deviceID.
+std::optional<std::uint32_t> deviceIDOnServer(const test::PulseAudioServer& server, const QString& id)
+{
+    const std::optional<QString> list =
+        server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+    if (!list)
+        return std::nullopt;
+    // One source per line, its fields separated by tabs: the index, the name, and more.
+    const QStringList lines = list->split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() > 1 && fields[1] == id)
+            return fields[0].toUInt() + 1;
+    }
+    return std::nullopt;
 }
 
 TEST(MicrophoneInventory, ListsTheServersCaptureSourcesByNameWithTheDefault)
@@ -55,13 +82,21 @@
     // come before "mic 2", since M sorts before m and 1 before 2.
     EXPECT_EQ(names(inventory), (QStringList{QStringLiteral("mic 2"), QStringLiteral("Mic 10"), QStringLiteral("testmic")}));
     ASSERT_EQ(inventory.sources.size(), 3u);
+    // Each description belongs to the right source, by its name and by its index on the server.
+    EXPECT_EQ(ids(inventory), (QStringList{QStringLiteral("usb"), QStringLiteral("builtin"), QStringLiteral("testmic")}));
+    for (const MicrophoneSource& source : inventory.sources)
+        EXPECT_EQ(source.deviceID, deviceIDOnServer(server, source.id)) << source.id.toStdString();
     EXPECT_FALSE(inventory.sources[0].isBuiltIn);
     EXPECT_TRUE(inventory.sources[1].isBuiltIn);
     EXPECT_EQ(inventory.defaultDeviceID, inventory.sources[0].deviceID);
 
     // Pulled out: gone from the next reading.
     ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), *internal}));
-    EXPECT_EQ(names(MicrophoneInventory::system()), (QStringList{QStringLiteral("mic 2"), QStringLiteral("testmic")}));
+    const MicrophoneInventory remaining = MicrophoneInventory::system();
+    EXPECT_EQ(names(remaining), (QStringList{QStringLiteral("mic 2"), QStringLiteral("testmic")}));
+    // The other entries are what they were, deviceID included, and so is the default.
+    EXPECT_EQ(remaining.sources, (std::vector<MicrophoneSource>{inventory.sources[0], inventory.sources[2]}));
+    EXPECT_EQ(remaining.defaultDeviceID, inventory.defaultDeviceID);
     ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), *usb}));
     // Unloading "usb" took the default source away, so later tests in this process get "testmic"
     // back as the default.
@@ -81,5 +116,17 @@
         qputenv("PULSE_SERVER", server);
 }
 
+TEST(MicrophoneInventory, SortingKeepsMicrophonesOfOneNameInTheirOrder)
+{
+    // The headset given first has the larger id and deviceID, so neither may decide the order.
+    const MicrophoneSource mic10{1, QStringLiteral("builtin"), QStringLiteral("Mic 10"), true};
+    const MicrophoneSource headsetB{7, QStringLiteral("headset-b"), QStringLiteral("Headset"), false};
+    const MicrophoneSource mic2{5, QStringLiteral("usb"), QStringLiteral("mic 2"), false};
+    const MicrophoneSource headsetA{3, QStringLiteral("headset-a"), QStringLiteral("Headset"), false};
+    std::vector<MicrophoneSource> sources{mic10, headsetB, mic2, headsetA};
+    MicrophoneInventory::sortByName(sources);
+    EXPECT_EQ(sources, (std::vector<MicrophoneSource>{headsetB, headsetA, mic2, mic10}));
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
